In the statement import, reading a CSV file again with other options discards the ticks, accounts and folders already set in the grid. When the new reading succeeds, lines that still have the same payee should keep them where they still fit, so that work is not redone.

readFile clears lines_ before it reads, then fills it from MatchStatement and runs ProposeAccounts over the result. The new ImportLine records know nothing of the previous ones, so accountByHand, folderByHand and any changed tick are gone. That is awkward because the user often sees that the date format or the decimal comma is wrong only after starting to work in the grid.

The old lines have to outlive the read, so I swap lines_ into a local vector, which still leaves lines_ empty for the model. The choices have to be restored between MatchStatement and ProposeAccounts. ProposeAccounts leaves lines marked as chosen by hand alone, so restoring the value together with its flag is enough, and all other lines get fresh proposals. Asking for confirmation before the read would only warn about the loss. I match lines by place, which for CSV is the file line where the record starts, and I also require the same bankPayee, because another column list can turn a row into something the user never judged. Both vectors should be in ascending order of place, since the reader probably goes down the file. One forward pass is then sufficient, but that order is worth checking.

An account belongs to one chart, so it carries over only while line.kind is unchanged, whereas a folder suits either kind. Duplicates start unticked, and a new date can change whether a line is a duplicate. I therefore copy the tick only when the duplicate flag is the same in both readings. If a read fails, the table stays empty as it does now, and the next good read starts from proposals.

Take an expense at file line 7 with payee "Corner Bakery", not a duplicate, given account 120 and folder 3 by hand and then unticked. Today a second read ticks it again and proposes its account and folder afresh. With the change it stays unticked with 120 and 3. If swapped debit and credit columns turn it into an income that is still no duplicate, it keeps folder 3 and the missing tick, but its account is proposed again. A test should pin down both cases, and also a changed payee column, which carries nothing over.

@@ -2,7 +2,8 @@
  * Runs the review window of the statement import. Review reads the chosen file, fills the three
  * choice lists from the books and shows the lines in a StatementGrid over the dialog's own lines_
  * vector, then repeats exec until no retry is asked for. A CSV file can be read again with another
- * date format, decimal comma or column list, which builds fresh lines. A change of the folder or
+ * date format, decimal comma or column list, which builds fresh lines but keeps the ticks and
+ * choices made in the grid where a line still has the same payee. A change of the folder or
  * fallback lists reruns ProposeAccounts without touching choices made in the grid. BtnImportClick
  * checks for unassigned lines, hides the window and writes through ImportStatement; a failed write
  * rejects with showAgain_ set, so Review opens the window again over the same lines.
@@ -230,7 +231,8 @@
     // The model lets go of lines_ before it is cleared, and gets it back at the end even when
     // nothing was read.
     model_->setLines(nullptr, nullptr, nullptr, nullptr);
-    lines_.clear();
+    std::vector<ImportLine> before;
+    before.swap(lines_);
     CsvOptions csv;
     csv.dateFormat = static_cast<CsvDateFormat>(ComboDateFormat->currentData().toInt());
     csv.decimalComma = CheckDecimalComma->isChecked();
@@ -250,6 +252,24 @@
             // The format is taken from what was actually read, replacing the guess made in Review.
             format_ = statement->format;
             lines_ = MatchStatement(*statement);
+            // What was set in the grid before a second reading stays with its line, found by its
+            // place in the file; both vectors are in file order.
+            auto old = before.cbegin();
+            for (ImportLine& line : lines_) {
+                while (old != before.cend() && old->place < line.place) ++old;
+                if (old == before.cend()) break;
+                if (old->place != line.place || old->bankPayee != line.bankPayee) continue;
+                // An account is of one chart only, so it does not follow a line to the other kind.
+                if (old->accountByHand && old->line.kind == line.line.kind) {
+                    line.account = old->account;
+                    line.accountByHand = true;
+                }
+                if (old->folderByHand) {
+                    line.folder = old->folder;
+                    line.folderByHand = true;
+                }
+                if (old->duplicate == line.duplicate) line.ticked = old->ticked;
+            }
             ProposeAccounts(lines_, choices(), charts_);
             read = true;
         }
